The limit fuzz target only builds texts that must be accepted: a number in decimal, in hex, and in hex with a minus sign. Texts that are almost a number, or almost "EOF", are reached only if random bytes happen to spell them, and the built texts never go through `readLimit`. Please have each input of six bytes or more also exercise near misses of its number that must be refused, as well as "EOF" in mixed letter case with near misses of it. The texts built today should get the same checks as the raw input. Keep every existing check.

The target does two kinds of work today. It takes the raw bytes as a text and checks `limitToInt` against `referenceLimit`, then checks `readLimit` against `asciiUpper` and the number. After that, if there are at least six bytes, it builds three texts from the number in the first four bytes and checks that `limitToInt` gives that number back.

The second half is one-sided, because everything it builds is valid. The contract of `limitToInt` has another half: only leading spaces are skipped, and any other text gives -1. That half is tested only through the raw bytes. A text such as a ten-digit decimal just above the 32-bit maximum, or nine hex digits after a prefix, has to be found byte by byte, and the comparison with the reference gives the fuzzer little guidance towards it.

The same is true of "EOF". The check `limit.untilEnd == (asciiUpper(text) == "EOF")` is right for every text, but its true side matters only when the input is exactly three bytes long and spells the word. It also depends on `asciiUpper`, which `readLimit` probably uses too, so a mistake in that function could hide on both sides. Building the word directly gives an expectation that needs no upper-casing.

There is a smaller gap next to it. The three round-trip texts go to `limitToInt` only, so neither the reference nor `readLimit` sees them. I therefore move the checks that hold for any text into `checkText`, which returns the value of `limitToInt`. The raw input goes through it, and so do the round trips, which still compare the result with `number`. No condition changes in the move. A second helper, `checkRefused`, demands -1 from `checkText` and also demands that `readLimit` returns a count of 0 without `untilEnd`.

I considered a dictionary or a custom mutator, which would steer the raw bytes towards such texts. Either would still leave the outcome to the reference alone, and a dictionary would be a separate file. Deriving the near misses from the number fits the present design better: the number, the spaces, the zeros and the prefix are already there, and the expected answer is known by construction.

For decimals I push the number away from zero by 2^31 and by 2^32. A non-negative number then lands at 2147483648 or above, and a negative one at -2147483649 or below, so the result is out of range for every input, and the first step reaches the nearest refused value on each side. The second step catches a different mistake: a reader that accumulates in 32 bits and wraps would return exactly `number`. The arithmetic is done on `wide`, which has 64 bits, so it cannot overflow.

For hex I put a 1 above the number's eight digits. `hexText` writes no leading zeros, so I pad its result to eight digits first. It returns between one and eight digits, which keeps the padding length from going negative. Again, a reader that drops the high bits would return `number` instead of refusing.

The remaining near misses are about stray characters. After a complete number I append each character of `kStray`, most of which are legal further left in a text. A space or a sign directly after the minus sign or after the prefix must be refused as well. I leave `$`, `x` and `X` out of that loop, because a minus sign followed by a prefix is an accepted form. Finally, tabs, line breaks and the other blanks that `strtol` skips must not be skipped here, since the header promises this for spaces alone.

One combination needs care. If the number is 0 with no extra zeros, appending `x` to the decimal gives "0x", which is a bare prefix and no longer a decimal with junk behind it. It has no digits, so -1 is still the right answer and the expectation holds without a special case.

Take the number 5 with no spaces or zeros, the prefix `$` and upper-case digits. The present lines try "5", "$5" and "-$FFFFFFFB", and expect 5 each time. The new lines keep those three and also expect refusal of "2147483653", "4294967301", "$100000005", "5x", "- 5", "$-5" and a tab followed by 5. With the letter-case bits at zero they expect `untilEnd` for "EOF", and refusal of the word with a space on either side, of "EOF0" and of "EO".

Now take the number -1 with one space, the prefix `x` and 0x14 in `data[5]`. The out-of-range texts are " -2147483649" and " -4294967297", the long hex text is " x1FFFFFFFF", and the word comes out as "eOf". This number shows a limit of the method: a wrapped -1 equals the refusal value, so this input cannot reveal wrapping. Almost any other number can, so I do not treat it specially.

The letter case comes from bits 2 to 4 of `data[5]`. The masks 0x80, 0x40 and 0x20 already serve the plus sign and the case of the hex digits, and I still want to confirm that the zeros use just the two lowest bits. All eight spellings can then occur independently of the other choices, and the minimum of six bytes stays. Existing corpus inputs keep their meaning and simply do more work each. What has to be pinned down is that every near miss agrees with both `referenceLimit` and the fixed expectation, which `checkRefused` does in one call.

@@ -1,6 +1,7 @@
 // Limit texts: limitToInt against a reference that reads the text another
-// way (cleaned-up digits through the standard library), plus invariants and
-// round trips of numbers written in every accepted form.
+// way (cleaned-up digits through the standard library), plus invariants,
+// round trips of numbers written in every accepted form, near misses of those
+// numbers that must be refused, and "EOF" in mixed letter case.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kDecimal = "0123456789";
 constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+// Refused after a complete number, though most of them are accepted further left in a text.
+constexpr std::string_view kStray = " +-$xX.G";
+// White space that strtol skips and limitToInt must not.
+constexpr std::string_view kOtherBlanks = "\t\n\v\f\r";
 
 // The result -1 stands both for text that is no number and for the number -1 itself.
 std::int32_t referenceLimit(std::string_view text)
@@ -66,6 +71,28 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Checks what must hold for any text at all, and returns what limitToInt gives for it.
+std::int32_t checkText(std::string_view text)
+{
+    const std::int32_t value = limitToInt(text);
+    check(value == referenceLimit(text));
+    if (text.find_first_not_of(" +-$xX0123456789ABCDEFabcdef") != std::string_view::npos) check(value == -1);
+
+    const TLimit limit = readLimit(text);
+    check(limit.untilEnd == (asciiUpper(text) == "EOF"));
+    if (!limit.untilEnd) check(limit.count == (value < 0 ? 0 : value));
+    else check(limit.count >= 0);
+    return value;
+}
+
+// For a text that is neither a number nor "EOF".
+void checkRefused(std::string_view text)
+{
+    check(checkText(text) == -1);
+    const TLimit limit = readLimit(text);
+    check(!limit.untilEnd && limit.count == 0);
+}
+
 std::string hexText(std::uint32_t value, bool lower)
 {
     static constexpr char kUpper[] = "0123456789ABCDEF", kLower[] = "0123456789abcdef";
@@ -78,22 +105,25 @@
     return text;
 }
 
+// "EOF" with a lower-case letter for each of the three lowest bits that is set.
+std::string endWord(int cases)
+{
+    std::string word = "EOF";
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (((cases >> k) & 1) != 0) word[k] = static_cast<char>(word[k] - 'A' + 'a');
+    return word;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::int32_t value = limitToInt(text);
-    check(value == referenceLimit(text));
-    if (text.find_first_not_of(" +-$xX0123456789ABCDEFabcdef") != std::string_view::npos) check(value == -1);
-
-    const TLimit limit = readLimit(text);
-    check(limit.untilEnd == (asciiUpper(text) == "EOF"));
-    if (!limit.untilEnd) check(limit.count == (value < 0 ? 0 : value));
-    else check(limit.count >= 0);
+    checkText(text);
 
     // Round trips of the number in the first four bytes, written in every
-    // accepted form, with leading spaces and zeros from the next two.
+    // accepted form, with leading spaces and zeros from the next two; then
+    // near misses of that number, and "EOF" with near misses of its own.
     if (size < 6) return 0;
     std::uint32_t bits;
     // data need not be aligned for a 32-bit read, so the bytes are copied.
@@ -106,11 +136,35 @@
     const std::int64_t wide = number;
     const std::string sign = wide < 0 ? "-" : (data[5] & 0x80 ? "+" : "");
     const std::string magnitude = std::to_string(wide < 0 ? -wide : wide);
-    check(limitToInt(spaces + sign + zeros + magnitude) == number);
+    const std::string decimal = sign + zeros + magnitude;
+    check(checkText(spaces + decimal) == number);
     static constexpr const char* kPrefixes[] = {"$", "x", "X", "0x", "0X"};
     const std::string prefix = kPrefixes[data[4] / 4 % 5];
-    check(limitToInt(spaces + prefix + zeros + hexText(bits, data[5] & 0x40)) == number);
+    const std::string digits = hexText(bits, data[5] & 0x40);
+    check(checkText(spaces + prefix + zeros + digits) == number);
     // "-" and the 32 bits of -number: negated again in 32 bits, number.
-    check(limitToInt(spaces + "-" + prefix + zeros + hexText(~bits + 1, data[5] & 0x20)) == number);
+    check(checkText(spaces + "-" + prefix + zeros + hexText(~bits + 1, data[5] & 0x20)) == number);
+
+    // Any number moved 2^31 or 2^32 further from zero is out of range. A reader that wraps in
+    // 32 bits would give number itself for the second.
+    for (const std::int64_t step : {std::int64_t{1} << 31, std::int64_t{1} << 32})
+        checkRefused(spaces + std::to_string(wide < 0 ? wide - step : wide + step));
+    // A ninth hex digit above the eight of number.
+    checkRefused(spaces + prefix + zeros + "1" + std::string(8 - digits.size(), '0') + digits);
+    for (const char stray : kStray) {
+        checkRefused(spaces + decimal + stray);
+        checkRefused(spaces + prefix + zeros + digits + stray);
+    }
+    // Neither a space nor a second sign may follow the sign or the prefix.
+    for (const char stray : {' ', '+', '-'}) {
+        checkRefused(spaces + "-" + stray + zeros + magnitude);
+        checkRefused(spaces + prefix + stray + zeros + digits);
+    }
+    for (const char blank : kOtherBlanks) checkRefused(spaces + blank + decimal);
+
+    // Bits 2 to 4 of data[5] serve nothing else, so they choose the letter case.
+    const std::string word = endWord(data[5] >> 2);
+    check(checkText(word) == -1 && readLimit(word).untilEnd);
+    for (const std::string& miss : {" " + word, word + " ", word + "0", word.substr(0, 2)}) checkRefused(miss);
     return 0;
 }
